The benchmark says nothing about levels 7 to 9, because only the top level and levels 1-6 play, and those play greedy opponents. It also never compares two levels with each other, so a level that is no stronger than the one below it goes unnoticed.

Add an optional fourth argument asking for a number of pairs of games between each level from 2 to 10 and the level below. Both games of a pair should start from the same random opening with colours swapped. Without the argument, the runs and their output should stay as they are.

The header comment describes what the program measures today: speed runs, a match of the top level against a 1-ply greedy player, and levels 1-6 against a 2-ply greedy player. Levels 7, 8 and 9 appear in none of these. SearchLimits documents the level as running from 1, where a beginner can win, to 10, which uses the full time and makes no mistakes on purpose. That scale promises an increasing strength, and the benchmark should be able to check it.

Extending the greedy matches to levels 7 to 9 would be the smallest step, but it would probably tell little. A greedy player looks one or two plies ahead, and the top level is expected to win at least 95 of 100 games against the 1-ply one. The levels just below the top would most likely score close to the maximum as well, and two scores near the ceiling cannot be ranked. Playing each level against its neighbour answers the question directly, because the only difference between the two players is the level.

That needs a game in which the engine moves for both sides, and match() has no room for one as it stands. Its loop sets up the limits, runs the search, checks the move for legality and plays it, all inside the branch for the engine's colour, while the other branch always calls greedy(). The scoring after the loop is also written in place. I don't want a second copy of either, so I move three pieces into functions of their own: randomOpening(), playEngine() and tally().

An alternative is to give match() a general opponent, for instance a callable that plays a move. I decide against it because the two kinds of match differ in more than the opponent. The greedy match draws a new opening for every game and prints the games that are not won, whereas the ladder repeats an opening and needs two searches. Putting both behind one signature would add parameters that only one of them uses.

The shared opening matters. Random first moves can leave one side with a real advantage, and between neighbouring levels that advantage may outweigh the difference in strength. The ladder therefore draws an opening when i is even, gives White to the upper level, and replays the same opening at the next i with the upper level as Black. A lucky opening then helps each level once. Game is a plain object with its state in vectors, maps and simple members, so copying the opening is enough to start the second game from it.

Each side of the ladder gets its own Search. A Search keeps its transposition table between moves, so a single object playing both sides would let the weaker level read results that the stronger level has stored, which would blur the comparison. The default table is about 16 MB, so two of them cost about 32 MB, which is no concern for a benchmark. Both are cleared before each game, as match() already does with its one search.

The greedy matches have to give the same games as before, as far as a search bounded by time can repeat itself. What I control is the order in which random numbers are drawn. Today the loop in match() draws one number per opening ply before any other move is played, and search.clear() receives no generator. Drawing the whole opening in randomOpening() before the clear therefore takes the same numbers in the same order. After that, playEngine() still draws one seed per engine move, and the greedy branch is unchanged.

The other observable behaviour of match() stays too. playEngine() returns result.seconds, so score.longest is still the maximum over the engine's answers. An illegal move still prints the message with the game number and exits with status 1, and for that reason the number is passed in. tally() counts an unfinished game as a draw, exactly as the present expression does with Result::Ongoing, and it returns whether the given side won, which the verbose report in match() still needs.

The ladder has to be optional. It adds nine steps, from level 2 against 1 up to level 10 against 9, and in its games both sides use search time on every move after the opening. With 10 pairs that is 20 games a step and 180 games altogether, which at 0.1 s a move could become the longest part of the run. The documented smoke run, "draughts_search 2 0.01 0.1", is meant to be quick, so a default of zero leaves it as short as it is now.

I let the argument count pairs, not games. If it counted games, an odd number would leave one opening played with only one colouring, and I would have to reject the number or round it. Counting pairs avoids that case entirely. The usage text and the header comment both name the argument as ladder pairs, and the comment explains that the two games of a pair swap colours.

With the arguments "100 0.1 1 10", the present main() reads the first three and ignores the 10, so no game between two levels is played. With the new lines, ladderPairs is 10 and each step plays 20 games. If level 8 scores 12 wins, 4 draws and 4 losses against level 7, the line gives those counts and 100 * (12 + 0.5 * 4) / 20, which is 70.0 % of the points. A result near 50 % means that the step from 7 to 8 makes little difference.

With "2 0.01 0.1", ladderPairs is 0, main() skips the ladder and the program returns as it does now. That check is also needed for the arithmetic, since zero pairs would mean dividing by zero games. A value of -1 makes the argument check fail, so the usage line is printed and the program returns 2, as for the other bad arguments. Text that is not a number becomes 0 through std::atoi and so means no ladder. The ladder runs after all the existing matches, so the random numbers it draws cannot affect them.

I print the share of points without a verdict. The file does have a target for the top level, but it is only meaningful at 100 games, and with a few pairs a neighbouring level can easily come out ahead by chance. A pass or fail line would then suggest more certainty than the sample supports. The counts of wins, draws and losses stand beside the percentage, so a reader can judge how much weight it carries.

For a check, the smoke run should produce the same kinds of lines as before and no ladder lines. A short run with a fourth argument of 1 should print nine more lines, from "level 2 against level 1" to "level 10 against level 9", each with 2 games and with wins, draws and losses adding up to 2. A test should not pin down the percentages, because searches limited by time can differ from one machine to another.

@@ -2,10 +2,12 @@
 // from the initial position and from two later positions, then a match of the top level at a
 // fixed time per move against a 1-ply greedy player (the move keeping the most material, ties
 // at random), colours alternated, each game opened with a few random moves. Target: at least
-// 95 wins in 100 games at 0.1 s a move. Last, levels 1-6 against a 2-ply greedy player (a
-// beginner who sees the opponent's reply), a fifth as many games each.
-// Usage: draughts_search [games] [seconds per move] [seconds for the speed runs]
-//        (defaults: 100, 0.1, 1; "draughts_search 2 0.01 0.1" is the smoke run)
+// 95 wins in 100 games at 0.1 s a move. Then levels 1-6 against a 2-ply greedy player (a
+// beginner who sees the opponent's reply), a fifth as many games each. Last, when asked for,
+// the ladder: levels 2-10 each against the level below, in pairs of games from the same
+// random opening with the colours swapped.
+// Usage: draughts_search [games] [seconds per move] [seconds for the speed runs] [ladder pairs]
+//        (defaults: 100, 0.1, 1, 0 for no ladder; "draughts_search 2 0.01 0.1" is the smoke run)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,46 @@
     double longest = 0;
 };
 
+// A new game with its opening plies played at random.
+Game randomOpening(std::mt19937& random)
+{
+    Game game;
+    while (game.result() == Result::Ongoing && game.moves().size() < c_RandomOpeningPlies) {
+        const MoveList moves = game.legalMoves();
+        game.play(moves[random() % moves.size()]);
+    }
+    return game;
+}
+
+// Plays the engine's move at a level and returns the seconds it took; an illegal move ends
+// the program.
+double playEngine(Search& search, Game& game, int gameNumber, int level, double moveSeconds, std::mt19937& random)
+{
+    SearchLimits limits;
+    limits.seconds = moveSeconds;
+    limits.level = level;
+    limits.seed = random();
+    const SearchResult result = search.run(game, limits);
+    if (!game.play(result.best)) {
+        std::printf("game %d: the engine chose an illegal move\n", gameNumber);
+        std::exit(1);
+    }
+    return result.seconds;
+}
+
+// Adds a game to one side's score, an unfinished one as a draw; true when that side won.
+bool tally(Score& score, const Game& game, Color side)
+{
+    const Result result = game.result();
+    const bool won = result == (side == Color::White ? Result::WhiteWins : Result::BlackWins);
+    const bool drawn = result == Result::Draw || result == Result::Ongoing;
+    score.wins += won;
+    score.draws += drawn;
+    score.losses += !won && !drawn;
+    score.plies += game.moves().size();
+    return won;
+}
+
 // Games of the engine at a level against a greedy player, colours alternated.
 Score match(int games, int level, double moveSeconds, int lookahead, std::mt19937& random, bool verbose)
 {
@@ -71,40 +113,52 @@
     Score score;
     for (int i = 0; i < games; ++i) {
         const Color engine = i % 2 == 0 ? Color::White : Color::Black;
-        Game game;
+        Game game = randomOpening(random);
         search.clear();
         while (game.result() == Result::Ongoing && game.moves().size() < c_MaxPlies) {
-            if (game.moves().size() < c_RandomOpeningPlies) {
-                const MoveList moves = game.legalMoves();
-                game.play(moves[random() % moves.size()]);
-            } else if (game.position().sideToMove() == engine) {
-                SearchLimits limits;
-                limits.seconds = moveSeconds;
-                limits.level = level;
-                limits.seed = random();
-                const SearchResult result = search.run(game, limits);
-                score.longest = std::max(score.longest, result.seconds);
-                if (!game.play(result.best)) {
-                    std::printf("game %d: the engine chose an illegal move\n", i + 1);
-                    std::exit(1);
-                }
-            } else {
+            if (game.position().sideToMove() == engine)
+                score.longest = std::max(score.longest, playEngine(search, game, i + 1, level, moveSeconds, random));
+            else
                 game.play(greedy(game, lookahead, random));
-            }
         }
         const Result result = game.result();
-        const bool won = result == (engine == Color::White ? Result::WhiteWins : Result::BlackWins);
-        const bool drawn = result == Result::Draw || result == Result::Ongoing;
-        score.wins += won;
-        score.draws += drawn;
-        score.losses += !won && !drawn;
-        score.plies += game.moves().size();
+        const bool won = tally(score, game, engine);
         if (!won && verbose)
             std::printf("game %d (engine %s): %s after %zu plies\n", i + 1, colorName(engine),
                         result == Result::Ongoing ? "unfinished" : game.resultDescription().c_str(),
                         game.moves().size());
     }
     return score;
+}
+
+// Levels 2-10 each against the level below, every opening played twice with the colours
+// swapped. Each side has its own search, so that neither reads what the other has learnt.
+void ladder(int pairs, double moveSeconds, std::mt19937& random)
+{
+    const int games = 2 * pairs;
+    Search upper;
+    Search lower;
+    for (int level = 2; level <= 10; ++level) {
+        Score score;
+        Game opening;
+        for (int i = 0; i < games; ++i) {
+            if (i % 2 == 0)
+                opening = randomOpening(random);
+            const Color upperSide = i % 2 == 0 ? Color::White : Color::Black;
+            Game game = opening;
+            upper.clear();
+            lower.clear();
+            while (game.result() == Result::Ongoing && game.moves().size() < c_MaxPlies) {
+                const bool upperMoves = game.position().sideToMove() == upperSide;
+                playEngine(upperMoves ? upper : lower, game, i + 1, upperMoves ? level : level - 1, moveSeconds,
+                           random);
+            }
+            tally(score, game, upperSide);
+        }
+        std::printf("level %d against level %d: %d wins, %d draws, %d losses in %d games, %.1f %% of the points\n",
+                    level, level - 1, score.wins, score.draws, score.losses, games,
+                    100 * (score.wins + 0.5 * score.draws) / games);
+    }
 }
 
 void speed(const char* name, const std::string& fen, double seconds)
@@ -130,8 +184,10 @@
     const int games = argc > 1 ? std::atoi(argv[1]) : 100;
     const double moveSeconds = argc > 2 ? std::atof(argv[2]) : 0.1;
     const double speedSeconds = argc > 3 ? std::atof(argv[3]) : 1.0;
-    if (games < 1 || moveSeconds <= 0 || speedSeconds <= 0) {
-        std::fprintf(stderr, "Usage: draughts_search [games] [seconds per move] [seconds for the speed runs]\n");
+    const int ladderPairs = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (games < 1 || moveSeconds <= 0 || speedSeconds <= 0 || ladderPairs < 0) {
+        std::fprintf(stderr, "Usage: draughts_search [games] [seconds per move] [seconds for the speed runs] "
+                             "[ladder pairs]\n");
         return 2;
     }
     speed("initial position", Position::initial().toFen(), speedSeconds);
@@ -157,5 +213,7 @@
         std::printf("level %d against the 2-ply greedy player: %d wins, %d draws, %d losses in %d games\n", level,
                     score.wins, score.draws, score.losses, levelGames);
     }
+    if (ladderPairs > 0)
+        ladder(ladderPairs, moveSeconds, random);
     return 0;
 }
